When save.json and save.json.bak are one hard-linked file and the .bak name cannot be removed, the load message is wrong: it claims the name was removed, or reports one damaged file as two damaged saves. The message should say what really happened, so players can trust it.

When the copy made by writeBackup fails, the present code calls unlink on backupPath_, ignores the result and prints "so removed that second name". The two operations tend to fail together: a folder without write permission refuses a new temporary file and refuses the removal of a name as well. The message is then false in just the situation where someone would go and look at the folder. The Kind::Bad case for the .bak has a related fault. It always appends "is damaged too" and calls moveAside, even when the .bak is only a second name for the damaged save.json. An earlier step probably tries to drop that name first, so a linked .bak should reach this case only when the removal failed.

In the first place I keep the unlink call but take its errno at once, before any stream output can disturb it, and choose the ending of the sentence from that value. Retrying the removal would not help against a permission error. In the second place I check linked before the "damaged too" text. I do not call moveAside there, because renaming the name needs the same folder permission as removing it. I set keepBackup_ to true directly, which is the flag moveAside is given for the .bak, so the file that stays in place is still marked as one to leave alone.

Take a good, linked save in a read-only folder, where both calls fail with "Permission denied". Today the line ends with "so removed that second name" although the name is still there. With the change it ends with "nor remove that second name (Permission denied); left it in place". For a damaged linked pair in the same folder, the .bak part now says that it is the same file (a hard link) and could not be removed, where today it says "is damaged too" and repeats the parse problem.

When the removal succeeds, the first message keeps its exact wording, and a good save still returns LoadResult::Loaded either way. A separate damaged .bak still goes through moveAside. Tests should pin down both read-only cases, checking that the .bak name still exists and that "damaged too" is absent for the linked pair. They should also cover a copy that fails while the removal works, for instance with a folder occupying the temporary name. The read-only cases need a user whose permissions are enforced, so they have to be skipped when run as root.

@@ -270,8 +270,15 @@
             if (writeBackup(problem)) {
                 err << "made " << backupPath_.string() << " a separate copy of it\n";
             } else {
-                ::unlink(backupPath_.c_str());
-                err << "could not copy it (" << oneLine(problem) << "), so removed that second name\n";
+                // What kept the copy from being written (a read-only folder, say) may keep the
+                // name from being removed as well.
+                const int errnum = ::unlink(backupPath_.c_str()) == 0 ? 0 : errno;
+                err << "could not copy it (" << oneLine(problem) << "), ";
+                if (errnum == 0) {
+                    err << "so removed that second name\n";
+                } else {
+                    err << "nor remove that second name (" << errnoText(errnum) << "); left it in place\n";
+                }
             }
         }
         return LoadResult::Loaded;
@@ -324,6 +331,14 @@
             }
             break;
         case Kind::Bad:
+            if (linked) {
+                // Its name could not be removed above: this is the same damaged file once more,
+                // not a second damaged save.
+                keepBackup_ = true;
+                line += "; " + (words.previous + (" " + backupName)) +
+                        " is the same file (a hard link) and could not be removed; left it in place";
+                break;
+            }
             line += "; " + (words.previous + (" " + backupName)) + " is damaged too (" + oneLine(backup.problem) + ")";
             moveAside(backupPath_, keepBackup_);
             break;
